The dialog builder tests say they cover every control kind as a form or a dialog gets it, yet they only ever build a dialog. A fault that shows only when the controls are placed on a plain form would pass unnoticed.

Run the checks on control kinds, radio groups, label shortcuts and tab order against a form as well as a dialog. Also pin down where the two differ: a form keeps its own title and size and stays open when buttons 1 and 2 are clicked, while a dialog gets its title, a fixed size, and closes as accepted or rejected.

The only host class in this file is CProeveDlg, whose constructor calls ByggDialog(*this, PROEVE). The tests for control kinds, radio groups, label shortcuts and tab order each begin with CProeveDlg dlg, so each of them sees the template through a QDialog. The builder has a second entry point, ByggKontroller, which takes any QWidget, and these four tests never call it directly.

That matters because the two entry points promise different things. The builder's header says that ByggKontroller places the controls in template order and leaves the size and title of the host to the caller, while ByggDialog adds the title, a fixed size and F1. ByggDialog probably calls ByggKontroller, so much of the work is already exercised indirectly. Anything that works only because the host is a QDialog would still slip through, and a form is exactly where it would fail.

The four tests describe behaviour that belongs to the controls and not to the dialog. A radio button with STIL_GRUPPE should start a group on either host, and a label should reach the control after it on either host. I therefore want the same checks to run twice, and not a second set of similar checks that can drift away from the first.

Qt Test already has the mechanism for this in its data functions. Each of the four tests gets a data slot that calls VaertRaekker, which declares one bool column, bFormular, and two rows named dialog and formular. NyVaert fetches that column and returns either a CProeveDlg or a CProeveForm as a std::unique_ptr<QWidget>. When a check fails, Qt Test prints the row name, so the output says at once which host is at fault.

I considered a global data set through initTestCase_data, which would need fewer lines. It would repeat every test in the class, including those that only make sense for a dialog, such as the one where a plain Return reaches OK and accepts the dialog. Those tests would need to skip a row or ignore it, and neither is honest about what they cover. Separate data slots keep the choice visible beside each test.

A shared helper that takes the host as a parameter was the other candidate. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would go on to the second host. Qt Test would still report the failure, but without a row name. The data rows avoid both drawbacks.

In the four tests the host becomes a QWidget& that keeps the name dlg. The statements that follow use show, the window waits and KontrolMedId, and these need nothing beyond QWidget, because KontrolMedId takes a const QWidget&. Keeping the name leaves every existing check as it stands. A comment at NyVaert says that the name covers both hosts, so that a reader is not misled on the form row.

CProeveForm has to set its own size, since ByggKontroller leaves that to the caller. The size is important for the control kinds test, which asks childAt which control lies at a point: a point outside the host's rectangle gives a null pointer, whatever the stacking order is. The constructor converts the template's 300 by 200 dialog units with DialogenhederTilPixels and the base units of the form's own font. If the base units were 8 by 16 pixels, the usual dialog unit rule of a quarter of the width and an eighth of the height would give 600 by 400 pixels. A fixed pixel size would be simpler, but it could cut controls off under a large desktop font.

Take the radio groups as an example. Today the test makes one dialog, clicks ID_RADIO_A and then ID_RADIO_C, and nothing is ever clicked on a form. With the data rows, the dialog row does exactly the same as before, and the formular row repeats the two clicks on a CProeveForm. If the groups were formed only in a dialog, C could clear A there, and the formular row would fail while the dialog row passed.

The differences between the hosts need tests of their own. For the form I use a plain QWidget with the title "Ejerens titel" and the size 640 by 480, both set before ByggKontroller runs, and compare them afterwards. CProeveForm is unsuitable here because it takes its size from the template. Comparing before show also means that the window system cannot influence the size being checked.

The same test then shows the form and clicks buttons 1 and 2, expecting it to be visible after each click. The header says that these buttons accept and reject in a dialog, so on a form they should have no closing effect, and the owner decides what they do. The QVERIFY on the button pointer comes first, so that a missing button gives a readable failure and not a crash.

For the dialog, one test compares the window title with "Prøve" and checks that the minimum and maximum sizes are equal and match the current size. I leave out an exact pixel size, because it depends on the font and would mostly repeat the builder's own arithmetic. The check that the minimum size is not empty guards against a degenerate size of zero, which would satisfy the two equalities without giving a usable dialog.

Clicking the buttons of a dialog needs some care with result(). A new QDialog already has the result 0, which is also QDialog::Rejected, so checking result() after a click on button 2 would prove nothing. I listen to the finished signal instead and expect it exactly once, with 1 for button 1 and 0 for button 2. The test for Return in the multi-line field reaches OK through the keyboard, whereas this one clicks the buttons directly and covers button 2 as well.

The remaining risk lies in the window activation that the shortcut and tab tests wait for, since they now wait for a plain top-level widget too. Qt handles shortcuts and focus per window and not per dialog, so I expect the form to behave alike, but the formular rows still have to be run on each platform the tests support. F1 stays outside this work, because opening the help topic probably depends on parts of the program that these tests do not set up.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <memory>
 
 #include "testprogram.h"
 #include "ui/dialogbygger.h"
@@ -61,10 +62,38 @@
 
 class CProeveDlg : public QDialog {
 public:
-    // Building in the constructor gives every test a fresh dialog with all controls in place
-    // before anything is shown or clicked.
+    // Building in the constructor gives each test that uses it a fresh dialog with all controls in
+    // place before anything is shown or clicked.
     CProeveDlg() { ByggDialog(*this, PROEVE); }
 };
+
+// The same controls on a plain widget, as a form has them. The builder leaves the size of a form
+// to its owner, so the form takes the template's: childAt finds nothing outside the widget.
+class CProeveForm : public QWidget {
+public:
+    CProeveForm()
+    {
+        const QRect du(0, 0, PROEVE.m_cx, PROEVE.m_cy);
+        resize(DialogenhederTilPixels(du, DialogGrundenheder(font())).size());
+        ByggKontroller(*this, PROEVE);
+    }
+};
+
+// The rows of a test that holds for both hosts.
+void VaertRaekker()
+{
+    QTest::addColumn<bool>("bFormular");
+    QTest::newRow("dialog") << false;
+    QTest::newRow("formular") << true;
+}
+
+// The host the current row asks for. The tests call it dlg, whichever of the two it is.
+std::unique_ptr<QWidget> NyVaert()
+{
+    QFETCH(bool, bFormular);
+    if (bFormular) return std::make_unique<CProeveForm>();
+    return std::make_unique<CProeveDlg>();
+}
 
 } // namespace
 
@@ -73,9 +102,11 @@
 private slots:
     // Each control kind must come out as its own widget class, with its items, flags and styles
     // taken from the template row.
+    void hverArtBliverSinKontrol_data() { VaertRaekker(); }
     void hverArtBliverSinKontrol()
     {
-        CProeveDlg dlg;
+        const auto pVaert = NyVaert();
+        QWidget& dlg = *pVaert;
         dlg.show();
         // Waiting until the window is exposed settles geometry and stacking before childAt is
         // asked.
@@ -127,9 +158,11 @@
 
     // A radio button with STIL_GRUPPE starts a new exclusive group, which runs until the next such
     // button: A and B form one group, C and D the other.
+    void radioknapperDannerGrupperVedStilGruppe_data() { VaertRaekker(); }
     void radioknapperDannerGrupperVedStilGruppe()
     {
-        CProeveDlg dlg;
+        const auto pVaert = NyVaert();
+        QWidget& dlg = *pVaert;
         auto knap = [&](int nId) { return KontrolMedId<QRadioButton>(dlg, nId); };
         knap(ID_RADIO_A)->click();
         knap(ID_RADIO_C)->click();
@@ -147,9 +180,11 @@
     // Alt plus a label's underlined letter must move focus to the control after that label. The
     // accessible name is the label text with the ampersand removed and the line break turned into
     // a space.
+    void etiketterNavngiverOgGenvejeNaarFeltet_data() { VaertRaekker(); }
     void etiketterNavngiverOgGenvejeNaarFeltet()
     {
-        CProeveDlg dlg;
+        const auto pVaert = NyVaert();
+        QWidget& dlg = *pVaert;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         const std::pair<Qt::Key, int> genveje[] = {
@@ -167,9 +202,11 @@
 
     // Tab from the combo must visit the focusable controls in template order. The labels and the
     // up-down, which takes no focus, are passed over.
+    void tabulatorFoelgerSkabelonensOrden_data() { VaertRaekker(); }
     void tabulatorFoelgerSkabelonensOrden()
     {
-        CProeveDlg dlg;
+        const auto pVaert = NyVaert();
+        QWidget& dlg = *pVaert;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         KontrolMedId<QWidget>(dlg, ID_KOMBO)->setFocus();
@@ -205,6 +242,55 @@
         QCOMPARE(pFelt->text(), QStringLiteral("1"));
     }
 
+    // The title and the size of a form are its owner's, and buttons 1 and 2 leave it open: they
+    // accept and reject only in a dialog.
+    void formularBeholderTitelOgStoerrelseOgForbliverAaben()
+    {
+        QWidget form;
+        form.setWindowTitle(QStringLiteral("Ejerens titel"));
+        form.resize(640, 480);
+        ByggKontroller(form, PROEVE);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Ejerens titel"));
+        QCOMPARE(form.size(), QSize(640, 480));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int nId : {1, 2}) {
+            auto* pKnap = KontrolMedId<QPushButton>(form, nId);
+            QVERIFY(pKnap);
+            pKnap->click();
+            QVERIFY(form.isVisible());
+        }
+    }
+
+    // A dialog takes its title from the template and cannot be resized.
+    void dialogFaarTitelOgFastStoerrelse()
+    {
+        CProeveDlg dlg;
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Prøve"));
+        QVERIFY(!dlg.minimumSize().isEmpty());
+        QCOMPARE(dlg.minimumSize(), dlg.maximumSize());
+        QCOMPARE(dlg.size(), dlg.minimumSize());
+    }
+
+    // Button 1 accepts and button 2 rejects. A new dialog's result is already Rejected, so the
+    // answer is read from the finished signal.
+    void dialogensKnapperAcceptererOgAfviser()
+    {
+        const std::pair<int, int> knapper[] = {{1, QDialog::Accepted}, {2, QDialog::Rejected}};
+        for (auto [nId, nSvar] : knapper) {
+            CProeveDlg dlg;
+            QSignalSpy spion(&dlg, &QDialog::finished);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            auto* pKnap = KontrolMedId<QPushButton>(dlg, nId);
+            QVERIFY(pKnap);
+            pKnap->click();
+            QCOMPARE(int(spion.count()), 1);
+            QCOMPARE(spion.at(0).at(0).toInt(), nSvar);
+            QVERIFY(dlg.isHidden());
+        }
+    }
+
     // Ctrl+Return inserts a line break in the multi-line field. A plain Return reaches the
     // dialog's standard button, OK, which accepts the dialog and hides it.
     void flerlinjefeltEnterLukkerCtrlEnterBryderLinjen()
